ReceiveBuffer gives memory back when it runs empty, in decay and in maybe_shrink. Each of these first allocates a smaller block, and if that allocation fails, std::bad_alloc reaches a caller who only dropped bytes or ran the idle step. The buffer already has a block that works, so a failed shrink should not be an error. It should keep its storage and unread bytes and carry on. The watermark should then start over at the current capacity, so that the request is not repeated at once. Requests for more room must still throw when memory runs out.

The buffer shrinks from three functions: rewind, decay and maybe_shrink. All three test watermark_ against half the capacity, compute a target with sized, and go on only if the target is below capacity_. rewind then calls replace_storage, while the other two call reallocate. Either way a new, smaller block has to be allocated before the larger one can be freed, so each attempt to give memory back briefly needs more memory. That is most likely to fail exactly when the process is short of memory.

At present such a failure is an exception. replace_storage assigns the result of allocate to data_, and allocate uses the plain form of new, which throws std::bad_alloc. reallocate is the public function for new storage of an exact size, and it reports failure in the same way. Neither rewind, decay nor maybe_shrink catches anything, so the exception goes straight to whoever called them.

For rewind this is especially awkward, because consume calls it when the last unread byte has been dropped. By the time the allocation is tried, fold has taken its sample, peak_ is zero and nothing is unread. The consume is therefore complete, yet its caller sees it fail. A caller who reasonably treats the exception as a failed consume would draw the wrong conclusion about a buffer that is empty and usable.

decay has a similar problem. The connection and the UDP stream both call it as periodic upkeep, and neither asks for any room there. An exception from it would probably end up being handled as a connection error, although the received bytes are intact and the present block is large enough. Losing a link because an optional saving did not work out is a poor result.

Take a capacity of 8192 with watermark_ at 3000 after the sample in rewind. Half the capacity is 4096, so the present code computes a target of 3072 and calls replace_storage. If 3072 bytes cannot be allocated, allocate throws before the assignment, so data_ and capacity_ keep their values and std::bad_alloc leaves rewind. With the new behaviour the same input leaves the 8192-byte block in place, sets watermark_ to 8192 and returns normally.

The central decision is to treat shrinking as optional and growth as mandatory. A caller who asks for room cannot continue without it, so allocate keeps throwing and reallocate is left alone. For shrinking I want an allocation that yields null, and new with std::nothrow does that directly; the header new is already included, since the file throws std::bad_alloc itself. A small file-local helper beside allocate makes the difference between the two cases explicit.

Catching std::bad_alloc around reallocate would also work. However, it would have to be repeated in decay and maybe_shrink, and rewind would need its own handler around replace_storage. I prefer to have one route to a smaller block. The condition and target in maybe_shrink already cover rewind, because with nothing unread the maximum of watermark_ and unread() is simply watermark_. They cover decay as well, because decay repeats the same check and target after halving the estimate. Both can therefore call maybe_shrink, and replace_storage becomes the only place that handles the failure.

That gives replace_storage one more duty. So far it swaps blocks without copying, which is right only when nothing is unread, whereas decay and maybe_shrink can run with bytes pending. It has to copy the pending bytes to the front of the new block and reset both positions, in the way reallocate does. The target is never below unread(), so the copy fits. The null check must come before any member other than watermark_ changes, so that a failed attempt leaves the pending bytes and both positions where they are.

Simply returning on failure would leave watermark_ low, and then the next drained read would probably ask for a smaller block again. Since the buffer can run empty very often, that could mean a failing allocation on almost every round while memory is tight. Setting watermark_ to capacity_ on failure avoids this and needs no extra state. For the 8192 example, one later sample with a peak of 100 gives 7687, well above 4096, so no attempt follows immediately.

The same restart gives decay a sensible pace. With capacity and watermark_ at 8192 and 100 bytes unread, the first idle halving gives 4096, which is not below half, and the second gives 2048 and tries a 2048-byte block. Today a failure there throws and leaves the estimate at 2048, so the next idle call halves it to 1024 and tries again straight away. With the restart, the next idle call brings the estimate from 8192 to 4096 and makes no attempt, and the one after that tries again.

The cost is that watermark() reads as the full capacity after a failed shrink, although recent demand was lower. I accept that, because the value exists to drive shrink decisions, and growth already restarts it at the capacity. When the allocation succeeds, the targets, the half-capacity condition and the surviving estimate are the same as before. The class comment says that an impossible size throws std::bad_alloc like any failed allocation. I read that as being about sizes a caller asks for, and those requests still throw.

A test needs replaceable global allocation functions, including the nothrow form, that can be told to refuse. It should pin down that consuming the last byte, decay and maybe_shrink all return normally while allocation is refused, with capacity() unchanged, watermark() equal to it and pending bytes still readable. It should then allow allocation again and check that later idle calls shrink the buffer with its bytes intact. Finally, it should check that prepare still throws when growth is refused.

@@ -3,7 +3,10 @@
  * tail room by compacting or growing, commit moves write_pos_ forward, and a consume that empties
  * the buffer ends in rewind. Demand runs beside this: peak_ holds the highest need since the last
  * sample, fold blends it into watermark_, and rewind, maybe_shrink and decay give memory back only
- * while watermark_ is below half the capacity.
+ * while watermark_ is below half the capacity. Growing succeeds or throws, but giving memory back
+ * is optional: when the smaller block cannot be allocated, replace_storage keeps the present one
+ * and restarts watermark_ at the capacity, so the next try waits until the estimate has fallen
+ * again.
  */
 #include "p2p/base/receive_buffer.h"
 
@@ -20,6 +23,12 @@
     if (cap == 0) return nullptr;
     return std::unique_ptr<uint8_t[]>(
         new uint8_t[cap]);  // uninitialised: only written bytes are read
+}
+
+// Gives null instead of throwing when the memory is not there, for a caller that can stay with the
+// block it has. The bytes are uninitialised here too.
+std::unique_ptr<uint8_t[]> try_allocate(size_t cap) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[cap]);
 }
 
 }  // namespace
@@ -79,11 +88,9 @@
     // Sample before peak_ is cleared, or the demand of this round would be lost to the average.
     fold();
     peak_ = 0;
-    if (capacity_ <= kMinCapacity || watermark_ >= capacity_ / 2) return;
-    // With capacity 8192 and watermark 3000, below 4096, the target is 3072. Nothing is unread, so
-    // the storage is swapped without a copy.
-    const size_t target = sized(watermark_);
-    if (target < capacity_) replace_storage(target);
+    // The bytes are already consumed, so a failure to shrink must not reach the caller:
+    // maybe_shrink then keeps the storage. Nothing is unread, so a swap needs no copy.
+    maybe_shrink();
 }
 
 void ReceiveBuffer::decay() {
@@ -93,11 +100,10 @@
     if (unread() * 2 > capacity_) return;
     // Idle time halves the estimate. From 8192 for both capacity and watermark, the first idle
     // halving gives 4096, which is not below half; the next gives 2048 and shrinks, if no more
-    // than that is unread.
+    // than that is unread. If the smaller block cannot be allocated, the watermark is back at 8192
+    // and the second idle halving after that tries again.
     watermark_ >>= 1;
-    if (watermark_ >= capacity_ / 2) return;
-    const size_t target = sized(std::max(watermark_, unread()));
-    if (target < capacity_) reallocate(target);
+    maybe_shrink();
 }
 
 size_t ReceiveBuffer::grown_capacity(size_t need) const {
@@ -149,10 +155,13 @@
     peak_ = unread();
 }
 
+// The one route to a smaller block, shared by rewind and decay. It never throws.
 void ReceiveBuffer::maybe_shrink() {
     if (capacity_ <= kMinCapacity || watermark_ >= capacity_ / 2) return;
+    // With capacity 8192, watermark 3000 (below 4096) and nothing unread, the target is 3072. With
+    // 5000 bytes unread it is 5120, because those bytes must still fit.
     const size_t target = sized(std::max(watermark_, unread()));
-    if (target < capacity_) reallocate(target);
+    if (target < capacity_) replace_storage(target);
 }
 
 void ReceiveBuffer::clear() {
@@ -171,9 +180,24 @@
     watermark_ = (15 * watermark_ + peak_ + 15) / 16;
 }
 
+// Moves the unread bytes into a smaller block of cap bytes (>= unread). The present block is good
+// enough to go on with, so a failed allocation is no error here: the storage, the unread bytes and
+// both positions stay as they were.
 void ReceiveBuffer::replace_storage(size_t cap) {
-    data_ = allocate(cap);
+    std::unique_ptr<uint8_t[]> fresh = try_allocate(cap);
+    if (fresh == nullptr) {
+        // A low estimate would repeat the failing request the next time the buffer runs empty.
+        // Restarting it at the capacity, as grow_to does, puts the next try off until demand has
+        // stayed low for a while.
+        watermark_ = capacity_;
+        return;
+    }
+    const size_t pending = unread();
+    if (pending > 0) std::memcpy(fresh.get(), data_.get() + read_pos_, pending);
+    data_ = std::move(fresh);
     capacity_ = cap;
+    read_pos_ = 0;
+    write_pos_ = pending;
 }
 
 }  // namespace libvell
